The check that a file the game cannot start without is present is written out twice, for the sheets and for the TrueType font, with the same error text in both places. Keep that rule and its wording in one place so the two reports cannot drift apart. The report itself must not change.

checkSheet begins by calling gameFileExists on its path. When the file is absent, it adds an error at line 1 saying that the file is missing and that the game ends at start-up, then returns 0. checkGameFolder repeats the same test for TRUETYPE_FONT, with the same line number and the same message text. The two copies express one rule, so a change to the wording or to the reported line has to be made twice, and forgetting one copy would make the report inconsistent.

I put the rule in a small helper, checkStartupFile, which adds the error when needed and returns whether the file exists. The boolean matters because checkSheet has to stop before SDL_LoadBMP when there is nothing to load, while the font has no further check and can ignore the result. Passing the font to checkSheet would be wrong, since that function goes on to load its file as a BMP. Sharing only the message string would still leave the existence test and the addError call duplicated. The error for a file that is not a loadable BMP stays in checkSheet, because it applies only to sheets.

Take a sheet path "a.bmp" with no such file. Today checkSheet adds one error for a.bmp at line 1 and returns 0. With the helper, the same error is added, checkStartupFile returns false and checkSheet still returns 0. If the file named by TRUETYPE_FONT is missing, one error with that path is added before and after. If either file exists, the helper adds nothing, and a sheet goes on to SDL_LoadBMP as it does now.

The order of findings also stays the same, because the font is still checked after both sheets and before the script is read. A test should pin down the full report for a folder without a sheet and for one without the font, comparing file, line and text. The existing tests compare described reports from checkGameFolder, so they probably cover part of this already, but that still has to be checked.

@@ -145,13 +145,18 @@
         }
 }
 
+// True when a file the game cannot start without is there; false after an error when it is missing.
+bool checkStartupFile(const std::string& path, CheckFindings& findings)
+{
+    if (gameFileExists(path)) return true;
+    addError(findings, path, 1, quoted(path) + " is missing: the game ends at start-up");
+    return false;
+}
+
 // The number of 40-pixel cells in a sheet; 0 after an error when the game cannot load it.
 int32_t checkSheet(const std::string& path, CheckFindings& findings)
 {
-    if (!gameFileExists(path)) {
-        addError(findings, path, 1, quoted(path) + " is missing: the game ends at start-up");
-        return 0;
-    }
+    if (!checkStartupFile(path, findings)) return 0;
     SDL_Surface* sheet = SDL_LoadBMP(path.c_str());
     if (!sheet || sheet->w <= 0 || sheet->h <= 0) {
         if (sheet) SDL_FreeSurface(sheet);
@@ -176,8 +181,7 @@
     checkNumberFile(FONT_FILE, FONT_NUMBERS, 0, 511, "the bitmap font", findings);
     const int32_t tileCells = checkSheet(TILE_SHEET, findings);
     const int32_t spriteCells = checkSheet(SPRITE_SHEET, findings);
-    if (!gameFileExists(TRUETYPE_FONT))
-        addError(findings, TRUETYPE_FONT, 1, quoted(TRUETYPE_FONT) + " is missing: the game ends at start-up");
+    checkStartupFile(TRUETYPE_FONT, findings);
 
     ScriptModel script = readScriptModel(findings);
     const std::map<int32_t, MapIndexEntry> index = readMapIndex(findings);
